A gentle read of a file that keeps growing goes on until it catches up with the writer, although the result can no longer count once more bytes have arrived than the file had at the start. With a fast writer it may never return. Such a read should end promptly as Changed, with the surplus no longer read through to the end.

The loop leaves in the normal way only when at_end is set, which means a read returned 0. Between blocks it polls broken(), but it never compares offset with start->size until the loop is over. That comparison requires offset == start->size, and offset only grows, so once it passes the starting size the outcome cannot be Complete any more. The loop still carries on, handing useless blocks to the sink. With WhileWritten::Read this matters most: a log that its writer keeps open is read without a lease, so the poll cannot stop the loop, and a writer that appends as fast as the sink consumes keeps the end out of reach.

I compare the two right after the poll and return Changed when offset is larger. Take a start->size of 4 and a pass that delivers 5 bytes without reaching the end. Today the loop starts another pass, and it repeats for as long as data arrives. With the check, the call returns Changed at that point. When offset equals start->size, the loop must continue, because a stable file may still need one more pass to see the end.

The order is deliberate. Polling first means a break that is already pending is still reported as Needed, and a sink error on the surplus block is still returned. What does change is that a lease break, read error or sink error that would have come later in the surplus is no longer met, and neither is a failure of the second stamp; the caller gets Changed instead. The sink also receives less of the surplus, which is harmless because its data may be used only when the outcome is Complete.

The comment on the final comparison uses 6 bytes against a size of 4 as its example. Too few bytes is now the clearer case there, so it needs rewording. A test should use a LeaseFs whose read never returns 0 and pin down that the call returns Changed, along with a file of exactly the stamped size that still ends as Complete.

@@ -3,7 +3,9 @@
  * result counts. The path-only overload passes on to the one taking a LeaseFs, which goes through
  * placeholder, open, lease and starting stamp in that order before it reads. Lease breaks are
  * polled around the sink call, and the second stamp has to follow the last read so that the
- * comparison covers the whole read.
+ * comparison covers the whole read. A file that goes on past its starting size ends the read as
+ * Changed without that stamp: no later byte could make the result count, and a file that keeps
+ * growing might never reach its end.
  */
 #include "gentle/read.h"
 
@@ -90,12 +92,17 @@
     }
     if (at_end) break;
     if (broken()) return GentleRead::of(Kind::Needed);
+    // With more bytes than the stamped size the result can only be Changed, and a writer that
+    // appends as fast as the sink takes blocks would keep this loop from ever seeing the end.
+    // Compared after the poll, so a break that is already pending still counts as Needed. An equal
+    // count goes on: the end of a stable file may take one more pass to show.
+    if (offset > start->size) return GentleRead::of(Kind::Changed);
   }
 
   auto end = fs.stamp(file);
   if (!end) return std::unexpected(end.error());
-  // The byte count matters even when both stamps agree: a stamped size of 4 with 6 bytes delivered
-  // is Changed.
+  // The byte count matters even when both stamps agree: a stamped size of 4 with 3 bytes delivered
+  // is Changed. Too many bytes get this far only when the end came in the same pass.
   if (offset == start->size && *end == *start) return GentleRead::complete(start->size, start->modified);
   return GentleRead::of(Kind::Changed);
 }
